Cutting a ranking page is hard to change safely. One function reads and validates the chunk, does the paging arithmetic and writes the reply, so no step can be followed alone. `GetJson` and `absentChunkReply` each work out the page's start and chunk path for themselves, and the "file open error=" line is spelled out twice. A change to one route can therefore silently miss the other. Separate the steps and give both routes one source for what they share. Replies, statuses, error texts, their order and the console output must stay as they are.

`cutPage` does three jobs in one body. It turns bytes into a `Chunk` and rejects what is not a ranking, it works out where the requested page lies, and it writes the reply behind the room for its head. The jobs share local variables, so someone who wants to check only the arithmetic has to read past the parser fallback and the reply construction first.

The two entry points add a second problem. `GetJson` and `absentChunkReply` both begin by computing `start` with `mul(sub(page, 1), perPage)` and then the path with `chunkPath(base, start)`. They have to agree, because `absentChunkReply` promises what `GetJson` answers when the file is missing. At present they agree only because the same two statements are written in both places.

The console line has the same weakness. `loadJson` prints "file open error=" with the printable path, and `absentChunkReply` repeats that expression under a comment saying that both routes should log alike. The comment states the rule, but nothing in the code enforces it. The call that cuts a page from `documents::emptyChunk` with a spare of 0 also stands in both entry points.

The parameter list of `cutPage` is awkward too. It takes `path`, `bytes`, `spare`, `start` and `perPage`, and the last three are plain integers. Transposing `start` and `perPage` at a call compiles without complaint and gives a wrong page. Path, start and page size always belong together, so I want them to travel as one value that is built in one place.

I therefore introduce a small `PageRequest` with `start`, `perPage` and `path`, and `locatePage` builds it from the base, the page number and the page size. Both entry points call it as their first statement. `locatePage` keeps the same wrapping helpers as the present code, so extreme page numbers produce the same start as before.

The body of `cutPage` then splits along the seams it already has. `readChunk` takes the bytes as far as the check that the total is a number, and returns the chunk. `placePage` starts at the check of `from` and returns a filled `Page`. What remains of `cutPage` reads as a summary: read the chunk, answer an empty ranking at once, place the page, write the reply. The helpers all sit in the unnamed namespace, so the header does not change.

The order of the checks is the part I must not disturb. A total of 0 is answered with the whole chunk before `from` or the page size is looked at. That decision belongs neither in `readChunk`, which should only say what the chunk is, nor in `placePage`, which has no page to return for an empty ranking. I keep it in `cutPage`, between the two calls, together with the comment that explains it. `placePage` then states as its precondition that `t` is not 0.

Take page 3 with 20 entries per page from a ranking whose total is 45. Today `GetJson` computes a start of 40, and the last page comes out as 64 divided by 20, which is 3. With the new structure `locatePage` gives the same start of 40, and `placePage` evaluates the same `page.lastPage` expression with the same operands, so it gives 3 again. The reply is still written by `writeReply` with a pointer to that page and the same room.

Now take page 1 with a page size of 0 from a chunk whose total is 0. Today `t` is 0, so `cutPage` returns the reply written with a null page and never reaches the division. Afterwards `readChunk` returns the chunk, `cutPage` sees `t` equal to 0 and returns the same reply before it calls `placePage`. If the test for an empty ranking slipped behind the placing step, this request would probably be refused instead, which is why I treat the order as fixed.

For the absent chunk, the code suggests a shorter route: `GetJson` could simply call `absentChunkReply` when `loadJson` returns nothing. That would print the console line twice for every missing file, since `loadJson` has already printed it. I prefer a `cutAbsentPage` that only cuts the page from the built-in chunk, and a separate `printNotOpened` that only prints. `loadJson` and `absentChunkReply` each call the printer once, so each request for an absent chunk still gets exactly one line.

One could also keep a single `cutPage` and merely factor out the start and the path. That would remove the duplication between the routes but leave the long function as it is. I also decide against changing which pages are served: the header documents status 400 for a page that runs past its chunk, and callers may depend on that. This work is about structure, and a change of behaviour mixed into it would be hard to review.

A few details need care. `cutPage` dereferences `chunk.total` without testing it, which is sound only because `readChunk` throws when the total is missing, so the comment on `readChunk` says that a total is there. The thread's workspace is now fetched before the size check rather than after it, which makes no difference to the answer: an oversized chunk is still refused before anything is parsed. `placePage` unpacks the request with a structured binding, which goes by position, so the order of the fields in `PageRequest` matters. The remark at `div` that `cutPage` rules out a divisor of 0 becomes false and has to name `placePage`.

The kept replies stay with `GetJson`. It looks one up by the file's bytes, the start and the page size before any cutting, and it stores the new one only after `cutPage` has returned, so a request that throws still keeps nothing. Both calls now take the start from the request, so the lookup and the store use the very value that the page was cut with. The spare count is still the size of `work.file` less the length of the view, and I give it a name to keep the call short.

For callers nothing moves. The rankings handler chooses between `GetJson` and `absentChunkReply` depending on whether the key is safe, and both keep their signatures. The existing unit tests compare whole reply bodies and expect `http::Aborted` for refused pages, so they already guard most of this. What a test should pin down in addition is that both routes give the same body for the same absent page, that a total of 0 is answered even with a page size of 0, and that an absent chunk prints its line once on either route.

@@ -31,7 +31,7 @@
 }
 std::int64_t div(std::int64_t a, std::int64_t b) {
   // The lowest 64-bit value divided by -1 does not fit and traps on some processors; negating
-  // through sub wraps instead. b must not be 0, which cutPage rules out before it calls this.
+  // through sub wraps instead. b must not be 0, which placePage rules out before it calls this.
   return b == -1 ? sub(0, a) : a / b;
 }
 
@@ -61,11 +61,29 @@
   return path;
 }
 
-// The page's reply, shared: behind room for its head.
-http::SharedBody cutPage(const std::string& path, std::string_view bytes, std::size_t spare,
-                         std::int64_t start, std::int64_t perPage) {
+// A page as it is asked for, and the chunk file it is cut from.
+struct PageRequest {
+  std::int64_t start;  // the page's first entry, counted from 0
+  std::int64_t perPage;
+  std::string path;
+};
+
+// The one place that turns a page number into a start and a file, for every route to a reply.
+PageRequest locatePage(const std::string& base, std::int64_t page, std::int64_t perPage) {
+  const std::int64_t start = mul(sub(page, 1), perPage);
+  return {start, perPage, chunkPath(base, start)};
+}
+
+// The line for a chunk file that was not read, whether it was tried or must not be.
+void printNotOpened(const std::string& path) {
+  console::out("file open error=" + console::printable(path) + "\n");
+}
+
+// The chunk that bytes hold, read into work. What it returns is a ranking with a total; anything
+// else throws.
+Chunk& readChunk(const std::string& path, std::string_view bytes, std::size_t spare,
+                 Workspace& work) {
   if (bytes.size() >= largestInput) notAChunk(path, "too large");
-  Workspace& work = threadWorkspace();
   Chunk& chunk = work.chunk;
   chunk.clear();
   if (!scanChunk(bytes, spare, work, chunk)) {
@@ -77,12 +95,13 @@
   if (!chunk.isObject) notAChunk(path, "not an object");
   if (!chunk.responseIsObject) notAChunk(path, "no object response");
   if (!chunk.total) notAChunk(path, "total is not a number");
-  const std::int64_t t = truncate(*chunk.total);
-  constexpr std::size_t room = http::SharedText::headRoom;
-  // An empty ranking is answered with the whole chunk before from, data or perPage is looked at,
-  // so even a page size of 0 gets a reply here.
-  if (t == 0)
-    return std::make_shared<const http::SharedText>(writeReply(chunk, work, nullptr, room));
+  return chunk;
+}
+
+// Where the page lies in the chunk's data, and the paging members of its reply. t is the chunk's
+// total and not 0: an empty ranking has no page to place. Throws when the page cannot be cut.
+Page placePage(const Chunk& chunk, std::int64_t t, const PageRequest& request) {
+  const auto& [start, perPage, path] = request;
 
   if (!chunk.from) notAChunk(path, "from is not a number");
   const std::int64_t f = truncate(*chunk.from);
@@ -112,7 +131,28 @@
   // Division rounded up: 45 entries by 20 is 64 / 20, so 3 pages.
   page.lastPage = div(sub(add(t, perPage), 1), perPage);
   page.perPage = perPage;
+  return page;
+}
+
+// The page's reply, shared: behind room for its head.
+http::SharedBody cutPage(const PageRequest& request, std::string_view bytes, std::size_t spare) {
+  constexpr std::size_t room = http::SharedText::headRoom;
+  Workspace& work = threadWorkspace();
+  Chunk& chunk = readChunk(request.path, bytes, spare, work);
+  const std::int64_t t = truncate(*chunk.total);
+  // An empty ranking is answered with the whole chunk before from, data or perPage is looked at,
+  // so even a page size of 0 gets a reply here.
+  if (t == 0)
+    return std::make_shared<const http::SharedText>(writeReply(chunk, work, nullptr, room));
+  const Page page = placePage(chunk, t, request);
   return std::make_shared<const http::SharedText>(writeReply(chunk, work, &page, room));
+}
+
+// The reply when the page's chunk file is absent: cut from the built-in chunk. Prints nothing, as
+// loadJson has already done so on one of the two routes here.
+http::SharedBody cutAbsentPage(const PageRequest& request) {
+  // No spare bytes are promised past the built-in chunk, so the readers work on a padded copy.
+  return cutPage(request, documents::emptyChunk, 0);
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
   // storage is longer than the file by the padding, so the view carries the true length; it holds
   // only until storage is next changed.
   if (length) return std::string_view(storage.data(), *length);
-  console::out("file open error=" + console::printable(path) + "\n");
+  printNotOpened(path);
   // Only a file that is not there makes the ranking empty: a failure of the
   // machine says nothing about what the ranking holds.
   if (!isAbsence(ec)) throw http::Aborted(500, "cannot read " + path + ": " + ec.message());
@@ -132,30 +172,26 @@
 }
 
 http::SharedBody GetJson(const std::string& base, std::int64_t page, std::int64_t perPage) {
-  const std::int64_t start = mul(sub(page, 1), perPage);
-  const std::string path = chunkPath(base, start);
+  const PageRequest request = locatePage(base, page, perPage);
   Workspace& work = threadWorkspace();
-  const std::optional<std::string_view> bytes = loadJson(path, work.file);
-  if (!bytes) {
-    // No spare bytes are promised past the built-in chunk, so the readers work on a padded copy.
-    return cutPage(path, documents::emptyChunk, 0, start, perPage);
-  }
+  const std::optional<std::string_view> bytes = loadJson(request.path, work.file);
+  if (!bytes) return cutAbsentPage(request);
   // The file is read on every request and its bytes are the key, so a changed file misses the kept
   // reply by itself.
-  if (http::SharedBody kept = keptReply(work.kept, *bytes, start, perPage)) return kept;
-  http::SharedBody reply = cutPage(path, *bytes, work.file.size() - bytes->size(), start, perPage);
+  if (http::SharedBody kept = keptReply(work.kept, *bytes, request.start, perPage)) return kept;
+  const std::size_t spare = work.file.size() - bytes->size();
+  http::SharedBody reply = cutPage(request, *bytes, spare);
   // Reached only when the page was cut; a request that throws keeps nothing.
-  keepReply(work.kept, *bytes, start, perPage, reply);
+  keepReply(work.kept, *bytes, request.start, perPage, reply);
   return reply;
 }
 
 http::SharedBody absentChunkReply(const std::string& base, std::int64_t page,
                                   std::int64_t perPage) {
-  const std::int64_t start = mul(sub(page, 1), perPage);
-  const std::string path = chunkPath(base, start);
-  // The same line loadJson prints for a missing file, so both routes log alike.
-  console::out("file open error=" + console::printable(path) + "\n");
-  return cutPage(path, documents::emptyChunk, 0, start, perPage);
+  const PageRequest request = locatePage(base, page, perPage);
+  // loadJson, which prints this for a missing file, is not called on this route.
+  printNotOpened(request.path);
+  return cutAbsentPage(request);
 }
 
 }  // namespace jhandler
